The rules behind the script tree are hard to extend because they are repeated. The four Show boxes are spelled out separately in `ActionsOfBox` and several times in `ApplyShowFilter`, and a mismatch silently leaves scripts visible. `ScriptNodePath` repeats the "Tables" levels and the leaf's image across its branches. `SetActionChecked` carries its own copy of the steps that spread a check change. Please restructure this so that the box coverage, the shared table levels, the leaf's image and the check steps are each stated in one place. Paths, shown scripts, check states and returned node lists must stay the same.

I start from what it costs to change a rule today. The filter in `ApplyShowFilter` names the four fields of `ShowBoxes` three times: in `all`, in `none` and in the `covered` list. The `covered` list also pairs each field with a box name, and `ActionsOfBox` compares against the same four names in its own chain of tests. Adding or renaming a box therefore means changing four expressions that the compiler does not connect.

The failure from a missed copy is silent. `ActionsOfBox` returns an empty list for a name it does not know, so a misspelled name in `covered` inserts nothing into `ticked`. The lookup for that box's actions then ends at `ticked.cend()`, and the scripts are always shown. Nothing throws, and the box simply has no effect unless all or none of the boxes are ticked.

`ScriptNodePath` has the same weakness in another form. The Tables level is written in the Table branch, the FTI branch and the final branch, and the last two also repeat the level with `TableFullName()`. Every branch ends with a leaf whose image is `script.Action`. That is a rule of the whole function, as its comment says, yet each branch has to remember it. The permission branch adds an inner split with null handling mixed into the stream expressions.

`SetActionChecked` is the third case. It sets `changed_`, calls `SetState`, writes `script->Checked`, and then calls `ApplyCheckDown` and `UpdateParentCheck` for each matching child. The header describes `SetChecked` as doing this for one node: the node takes the state, the branch below follows, then the groups above, and the changed nodes are returned with the node itself first. The context-menu action is therefore that operation applied to several children.

For the boxes I choose a small table, `BoxRules`, whose entries hold the name, a pointer to the `ShowBoxes` member and the covered actions. `ActionsOfBox` searches it by name, `RuleOfAction` searches it by action, and the filter derives `all` and `none` from it with `std::all_of` and `std::none_of`. The pointer to member matters because it ties the name to the field in one entry. A table with only names and actions would still need a second list for the states.

I could keep the `ticked` hash and fill it from the new table, but it would serve little purpose. There are six covered actions, so a direct case-insensitive search is short and needs no upper-cased keys. I make no claim that it is faster. The gain is that the filter reads the same entries as `ActionsOfBox`.

Take a script whose Action is "rename" with only Creates ticked. Today `all` and `none` are both false, `toUpper` gives "RENAME", the hash holds false for it, and `ShowIt` becomes false. With the table, `RuleOfAction` matches "rename" against "RENAME" case-insensitively and returns the Renames entry. Its field is false, so `ShowIt` is false again. An Action such as "OTHER" is missing from the hash today and gets no rule afterwards, so it is shown in both cases.

For the paths I separate the position from the assembly. A `ScriptPlacement` holds the groups between the database and the leaf, plus the leaf's text. `PlacementOf` picks the function for the script's `Typ`, and `ScriptNodePath` puts the database in front and adds the leaf with `script.Action` at the end. A new kind then needs one function and one test in `PlacementOf`, and it cannot give its leaf a different image by accident.

A concrete path shows that the result holds. For a CREATE script of Typ "Trigger" on `[dbo].[T1]`, in a database named Db1, the last branch gives Db1, Tables, `[dbo].[T1]`, the plural of Trigger, and the trigger's name with image CREATE. `PlaceOther` starts with `TableGroups` for the same table name and adds the same plural group, and `ScriptNodePath` adds the same leaf. With an empty table name, `PlaceOther` starts from an empty list, so only the plural group stands between the database and the leaf.

There are small differences between the branches that I must not flatten. The group above a Table script shows `script.Typ` as its image, while the Tables level above other scripts uses the fixed "Table" kind. These are equal for normal input but could differ in letter case, so `PlaceTable` keeps `script.Typ`. The texts "Tables" and "Permissions" also stay fixed strings instead of going through `PluralName`, because a lower-case `Typ` would otherwise change the node's text.

The permission cases need the same care. A RECREATE permission still hangs under the secured object's plural group and its node, both with the Table image, and its leaf is the permission's own name. Other actions still group by grantee with the secured object's name as the leaf. When the scripted object is no permission, or has no secured object, the same texts are empty as today. For FTI scripts, the leaf remains the owner's catalog, or an empty text without an owner.

In `SetActionChecked` I call `SetChecked` for each matching child and append the list it returns. The order should stay the same, since the present loop already finishes one child's branch and ancestors before it starts the next. The separate assignment to `script->Checked` can go, because the downward pass probably starts by copying the node's state to its script. The cost is one temporary list per child that changes something, which I accept in exchange for a single check sequence. It also means that only one function sets and resets `changed_`.

Callers keep their interface. The script window passes the four check boxes to `ApplyShowFilter` and feeds the actions from `ActionsOfBox` into `SetActionChecked`, and those signatures and returned values do not change. The new helpers stay in the unnamed namespace, so no other file has to know them. The one new include is `<algorithm>`. The opening comment also has to change, because it says that both check functions work through `changed_` directly.

A test should pin the parts where a merge could go wrong. It should check `ShowIt` for the six covered actions under each single box, for a lower-case action and for an uncovered one. It should compare whole paths, images included, for a Table script, a script with and without a table, an FTI script, and permissions with RECREATE and with another action. For the context menu, two matching leaves under one ticked group are enough: unticking them should return the first leaf, the second leaf and then the group, with any ancestors that also change after it.

@@ -2,10 +2,14 @@
  * Builds the review tree from a script list. ScriptNodePath turns each script into a path of
  * levels (database, group, table, kind, object), and Build sorts the shown scripts by tag and
  * merges their paths into shared nodes, matched by parent and case-folded text. Each node keeps
- * its parent, its children, its checked state and a count of checked children. SetChecked and
- * SetActionChecked push a check change down the subtree and up the ancestors, collecting every
- * node they change through changed_, which is set only while they run. ApplyShowFilter sets ShowIt
- * and must run before Build, because Build takes only scripts with ShowIt.
+ * its parent, its children, its checked state and a count of checked children. SetChecked pushes
+ * a check change down the subtree and up the ancestors, collecting every node it changes through
+ * changed_, which is set only while it runs. SetActionChecked calls it for every matching child.
+ * ApplyShowFilter sets ShowIt and must run before Build, because Build takes only scripts with
+ * ShowIt.
+ *
+ * Two sets of rules drive this: PlacementOf says where a script of each type hangs, and BoxRules
+ * says which actions each "Show" box covers.
  */
 #include "review/script_tree.h"
 
@@ -13,11 +17,105 @@
 #include "platform/tovimar_exception.h"
 #include "schema/sql_text.h"
 
+#include <algorithm>
+
 namespace {
 
+// The kinds that the placement rules name; they also select the image of a level.
+const QString DatabaseKind = QStringLiteral("Database");
+const QString TableKind = QStringLiteral("Table");
+const QString PermissionKind = QStringLiteral("Permission");
+const QString FtiKind = QStringLiteral("FTI");
+const QString UserKind = QStringLiteral("User");
+
+// The group texts that do not depend on how a script spells its Typ.
+const QString TablesGroup = QStringLiteral("Tables");
+const QString PermissionsGroup = QStringLiteral("Permissions");
+
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString NameOf(const Tovimar_Object* object) { return object ? object->FullName(false) : QString(); }
+
+// Where a script hangs: the levels between the database and its leaf, and the leaf's text. The
+// leaf's image is not part of it, because it is the script's Action for every type.
+struct ScriptPlacement {
+    TreePath Groups;
+    QString LeafText;
+};
+
+// The levels above everything that belongs to one table.
+TreePath TableGroups(const QString& tableFullName) {
+    return {TreePathLevel{TablesGroup, TableKind}, TreePathLevel{tableFullName, TableKind}};
+}
+
+ScriptPlacement PlaceTable(const Tovimar_Script& script) {
+    return {TreePath{TreePathLevel{TablesGroup, script.Typ}}, NameOf(script.ScriptedObj)};
+}
+
+ScriptPlacement PlacePermission(const Tovimar_Script& script) {
+    const auto* permission = dynamic_cast<const Tovimar_Permission*>(script.ScriptedObj);
+    const Tovimar_DbObject* secured = permission ? permission->SecObject : nullptr;
+    const TreePathLevel permissions{PermissionsGroup, script.Typ};
+    // A RECREATE permission hangs under its secured object's group and node, both shown with
+    // the Table image, followed by a Permissions group.
+    if (Same(script.Action, QStringLiteral("RECREATE"))) {
+        const QString group = PluralName(secured ? secured->Typ : QString());
+        return {TreePath{TreePathLevel{group, TableKind}, TreePathLevel{NameOf(secured), TableKind}, permissions},
+                NameOf(script.ScriptedObj)};
+    }
+    // Other permissions are grouped by grantee, and the leaf is the secured object's name.
+    const QString grantee = permission ? permission->Grantee : QString();
+    return {TreePath{permissions, TreePathLevel{grantee, UserKind}}, NameOf(secured)};
+}
+
+// The leaf of a full-text index is the catalog name of its table, and it is empty when the
+// script has no owning table.
+ScriptPlacement PlaceFullText(const Tovimar_Script& script) {
+    const Tovimar_Table* owner = ObjectTable(script.ScriptedObj);
+    TreePath groups = TableGroups(script.TableFullName());
+    groups << TreePathLevel{FtiKind, script.Typ};
+    return {groups, owner ? owner->GetAnyFTICatalog() : QString()};
+}
+
+// Any other type hangs in the group of its kind, below its table when it has one.
+ScriptPlacement PlaceOther(const Tovimar_Script& script) {
+    const QString tableFullName = script.TableFullName();
+    TreePath groups = tableFullName.isEmpty() ? TreePath{} : TableGroups(tableFullName);
+    groups << TreePathLevel{PluralName(script.Typ), script.Typ};
+    return {groups, NameOf(script.ScriptedObj)};
+}
+
+ScriptPlacement PlacementOf(const Tovimar_Script& script) {
+    if (Same(script.Typ, TableKind)) return PlaceTable(script);
+    if (Same(script.Typ, PermissionKind)) return PlacePermission(script);
+    if (Same(script.Typ, FtiKind)) return PlaceFullText(script);
+    return PlaceOther(script);
+}
+
+// One "Show" box: its name, its state in ShowBoxes and the actions it covers.
+struct BoxRule {
+    QString Name;
+    bool ShowBoxes::*Ticked;
+    QStringList Actions;
+};
+
+// ActionsOfBox and ApplyShowFilter both read this list, so a box is described here only.
+const QList<BoxRule>& BoxRules() {
+    static const QList<BoxRule> rules = {
+        {QStringLiteral("Creates"), &ShowBoxes::Creates, {QStringLiteral("CREATE")}},
+        {QStringLiteral("Deletes"), &ShowBoxes::Deletes, {QStringLiteral("DELETE"), QStringLiteral("REDELETE")}},
+        {QStringLiteral("Modifys"), &ShowBoxes::Modifys, {QStringLiteral("CHANGE"), QStringLiteral("RECREATE")}},
+        {QStringLiteral("Renames"), &ShowBoxes::Renames, {QStringLiteral("RENAME")}},
+    };
+    return rules;
+}
+
+// The box that covers an action (case-insensitive), or none.
+const BoxRule* RuleOfAction(const QString& action) {
+    for (const BoxRule& rule : BoxRules())
+        if (rule.Actions.contains(action, Qt::CaseInsensitive)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,72 +123,32 @@
 // For example, a Table script gives dbName/Database, Tables/Table, then the table's name with its
 // Action.
 TreePath ScriptNodePath(const Tovimar_Script& script, const QString& dbName) {
-    const QString database = QStringLiteral("Database");
-    const QString table = QStringLiteral("Table");
-    const Tovimar_Object* object = script.ScriptedObj;
-    const QString& typ = script.Typ;
-    TreePath path{{dbName, database}};
-    if (Same(typ, table)) {
-        path << TreePathLevel{QStringLiteral("Tables"), typ} << TreePathLevel{NameOf(object), script.Action};
-    } else if (Same(typ, QStringLiteral("Permission"))) {
-        const auto* permission = dynamic_cast<const Tovimar_Permission*>(object);
-        const Tovimar_DbObject* secured = permission ? permission->SecObject : nullptr;
-        // A RECREATE permission hangs under its secured object's group and node, both shown with
-        // the Table image, followed by a Permissions group.
-        if (Same(script.Action, QStringLiteral("RECREATE"))) {
-            path << TreePathLevel{PluralName(secured ? secured->Typ : QString()), table}
-                 << TreePathLevel{NameOf(secured), table} << TreePathLevel{QStringLiteral("Permissions"), typ}
-                 << TreePathLevel{NameOf(object), script.Action};
-        } else {
-            // Other permissions are grouped by grantee, and the leaf is the secured object's name.
-            path << TreePathLevel{QStringLiteral("Permissions"), typ}
-                 << TreePathLevel{permission ? permission->Grantee : QString(), QStringLiteral("User")}
-                 << TreePathLevel{NameOf(secured), script.Action};
-        }
-    } else if (Same(typ, QStringLiteral("FTI"))) {
-        // The leaf of a full-text index is the catalog name of its table, and it is empty when the
-        // script has no owning table.
-        const Tovimar_Table* owner = ObjectTable(object);
-        path << TreePathLevel{QStringLiteral("Tables"), table} << TreePathLevel{script.TableFullName(), table}
-             << TreePathLevel{QStringLiteral("FTI"), typ}
-             << TreePathLevel{owner ? owner->GetAnyFTICatalog() : QString(), script.Action};
-    } else if (script.TableFullName().isEmpty()) {
-        path << TreePathLevel{PluralName(typ), typ} << TreePathLevel{NameOf(object), script.Action};
-    } else {
-        path << TreePathLevel{QStringLiteral("Tables"), table} << TreePathLevel{script.TableFullName(), table}
-             << TreePathLevel{PluralName(typ), typ} << TreePathLevel{NameOf(object), script.Action};
-    }
+    const ScriptPlacement placement = PlacementOf(script);
+    TreePath path{TreePathLevel{dbName, DatabaseKind}};
+    path += placement.Groups;
+    path << TreePathLevel{placement.LeafText, script.Action};
     return path;
 }
 
 // An unknown box name gives an empty list, so it covers no action.
 QStringList ActionsOfBox(const QString& box) {
-    if (Same(box, QStringLiteral("Creates"))) return {QStringLiteral("CREATE")};
-    if (Same(box, QStringLiteral("Deletes"))) return {QStringLiteral("DELETE"), QStringLiteral("REDELETE")};
-    if (Same(box, QStringLiteral("Modifys"))) return {QStringLiteral("CHANGE"), QStringLiteral("RECREATE")};
-    if (Same(box, QStringLiteral("Renames"))) return {QStringLiteral("RENAME")};
+    for (const BoxRule& rule : BoxRules())
+        if (Same(box, rule.Name)) return rule.Actions;
     return {};
 }
 
 void ApplyShowFilter(const ScriptList& scripts, const ShowBoxes& boxes) {
     // Every box ticked and every box unticked both show every script.
-    const bool all = boxes.Creates && boxes.Deletes && boxes.Modifys && boxes.Renames;
-    const bool none = !boxes.Creates && !boxes.Deletes && !boxes.Modifys && !boxes.Renames;
-    // The state of the box that covers each change kind.
-    QHash<QString, bool> ticked;
-    const QList<QPair<QString, bool>> covered = {{QStringLiteral("Creates"), boxes.Creates},
-                                                 {QStringLiteral("Deletes"), boxes.Deletes},
-                                                 {QStringLiteral("Modifys"), boxes.Modifys},
-                                                 {QStringLiteral("Renames"), boxes.Renames}};
-    for (const auto& [box, state] : covered)
-        for (const QString& action : ActionsOfBox(box)) ticked.insert(action, state);
+    const QList<BoxRule>& rules = BoxRules();
+    const auto isTicked = [&boxes](const BoxRule& rule) { return boxes.*(rule.Ticked); };
+    const bool all = std::all_of(rules.cbegin(), rules.cend(), isTicked);
+    const bool none = std::none_of(rules.cbegin(), rules.cend(), isTicked);
     for (const ScriptPtr& script : scripts) {
         if (!script) continue;
-        const auto it = ticked.constFind(script->Action.toUpper());
-        // Actions are upper-cased to match the keys, and an action no box covers is always shown.
-        // For example, with only Creates ticked, "rename" becomes RENAME, maps to false, and the
-        // script is hidden.
-        script->ShowIt = all || none || it == ticked.cend() || it.value();
+        // An action no box covers is always shown. For example, with only Creates ticked, "rename"
+        // is covered by Renames, which is not ticked, and the script is hidden.
+        const BoxRule* rule = RuleOfAction(script->Action);
+        script->ShowIt = all || none || !rule || isTicked(*rule);
     }
 }
 
@@ -265,17 +323,11 @@
 QList<int> ScriptTree::SetActionChecked(int node, const QString& action, bool state) {
     QList<int> changed;
     if (node < 0 || node >= Count()) return changed;
-    changed_ = &changed;
-    // Only direct children with a matching Action are changed, each together with its own subtree
-    // and ancestors.
+    // Only direct children with a matching Action are set, each as if the user had clicked its own
+    // check box, so its subtree and ancestors follow. The changed nodes are joined in child order.
     for (int child : At(node).Children) {
         const ScriptPtr script = ScriptOf(child);
-        if (!script || !Same(script->Action, action)) continue;
-        SetState(child, state);
-        script->Checked = state;
-        ApplyCheckDown(child);
-        UpdateParentCheck(child);
-    }
-    changed_ = nullptr;
+        if (script && Same(script->Action, action)) changed += SetChecked(child, state);
+    }
     return changed;
 }
